The sweep test compares the inverted 4 x 4 matrix with numpy's inverse, and that comparison is skipped where numpy is not installed. On such a machine a wrong inverse can go unnoticed there. The out-of-range case looks at the return value but not at whether the matrix stays as it was.

Please have the tests confirm the inverse without numpy, for pivots taken in ascending and in descending order, and pin a small case worked out by hand. They should also confirm that a pivot index below or above the valid range leaves the matrix unchanged. The numpy comparison stays.

The loop over the four pivots only establishes that each `SweepPivot` call returns 0. Whether `s` then holds the inverse of `a` is decided by the numpy comparison, and that sits behind `testsupport::PythonHas({"numpy"})`. Without numpy, a kernel that returned 0 and wrote nothing would get through this loop and the skipped block unnoticed. The result can be verified with plain arithmetic, so it should not depend on an optional tool.

The most direct check is the definition of the inverse: `a` times the swept matrix must be the identity. I prefer this to a table of expected 4 x 4 numbers, because such a table would have to be copied from another tool and a reader could not verify it by eye. It needs a small column-major product, which I write as a local helper. For the comparison I use `testsupport::ExpectAllNear`, which already checks sizes and takes a name for the check, and `SetIdentity` supplies the expected matrix. The numpy comparison remains useful as an independent check, so it stays where it is.

With the present lines, a sweep that left `s` equal to `a` would go unnoticed when numpy is missing. With the product check, the first entry would be the first row of `a` times its first column, 16 + 1 + 4 + 0.25 = 21.25, where 1 is wanted, and the test would fail. The tolerance is purely absolute, because a relative one contributes nothing for the zeros off the diagonal. I choose 1e-13: the entries of `a` are at most 5, so a correct sweep in doubles should leave rounding errors well below that.

The order of the pivots should not matter to the final inverse, but the test only takes them in ascending order. Sweeping from 3 down to 0 and running the same product check covers the other direction cheaply. The matrix suits this: it is symmetric and each diagonal entry exceeds the sum of the other entries in its column, for instance 4 against 3.5 in the first column. Every pivot therefore stays clearly positive in either order, and each call must return 0.

The product check says nothing about the state after a single sweep, so I also want a case that can be followed by hand. For the 2 x 2 matrix with columns 4, 2 and 2, 3, sweeping pivot 0 must turn the pivot into 1/4 and the opposite diagonal entry into 3 - 2 * 2 / 4 = 2. Sweeping pivot 1 afterwards gives the inverse, with columns 0.375, -0.25 and -0.25, 0.5. All these values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance has to be argued for.

I deliberately leave the two off-diagonal entries unpinned after the first sweep. One of them carries a minus sign, and which one is a matter of convention that the header's description of the sweep operator does not settle. Fixing it in a test would turn an implementation choice into a promise. After both sweeps the question disappears, because both off-diagonal entries are -0.25.

The out-of-range check calls `SweepPivot(tiny.data(), 2, 2)` and its comment says "nothing", but only the returned 0 is examined. The header promises that an out-of-range index does nothing as well as returning 0. I therefore sweep a fresh copy of `a` at -1 and at 4, the nearest invalid indices on either side for a 4 x 4 matrix, and compare the whole vector with `a`. Exact equality is right here, since no arithmetic should happen at all.

The comment above the numpy block speaks of the checks after it running regardless. With unconditional checks in front of it as well, that wording has to cover both sides. No kernel has to change for any of this: the expectations follow from the header's contract and from the definition of the inverse. If the new checks fail, the first thing to examine is the kernel rather than the tolerance.

@@ -9,6 +9,20 @@
 #include "tests/support/oracle.h"
 
 namespace {
+
+// Expects a * inverse to be the identity; both are n x n and column-major. Needs no outside tool.
+void ExpectInverse(const std::vector<double>& a, const std::vector<double>& inverse, int n,
+                   const char* what) {
+  std::vector<double> product(n * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      for (int i = 0; i < n; ++i) product[j * n + i] += a[k * n + i] * inverse[j * n + k];
+    }
+  }
+  std::vector<double> identity(n * n);
+  SetIdentity(n, identity.data());
+  testsupport::ExpectAllNear(product, identity, 0.0, 1e-13, what);
+}
 
 TEST(MatrixKernelsTest, TransposesPacksAndUnpacks) {
   const double a[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3 column-major
@@ -43,13 +57,30 @@
   EXPECT_EQ(std::vector<double>(id, id + 4), (std::vector<double>{1, 0, 0, 1}));
 }
 
+TEST(MatrixKernelsTest, SweepsATwoByTwoByHand) {
+  std::vector<double> s = {4, 2, 2, 3};  // determinant 8
+  EXPECT_EQ(SweepPivot(s.data(), 2, 0), 0);
+  // The pivot becomes 1 / 4 and the other diagonal entry 3 - 2 * 2 / 4 = 2. The signs of the
+  // off-diagonal entries are a matter of convention until both pivots are swept.
+  EXPECT_EQ(s[0], 0.25);
+  EXPECT_EQ(s[3], 2.0);
+  EXPECT_EQ(SweepPivot(s.data(), 2, 1), 0);
+  // The inverse is 3 -2 | -2 4 over 8, and every value on the way is exact in binary.
+  EXPECT_EQ(s, (std::vector<double>{0.375, -0.25, -0.25, 0.5}));
+}
+
 TEST(MatrixKernelsTest, SweepingEveryPivotInvertsAndTwiceRestores) {
   const std::vector<double> a = {4, 1, 2, 0.5, 1, 3, 0.5, 0.25, 2, 0.5, 5, 1, 0.5, 0.25, 1, 2};
   std::vector<double> s = a;
   // One sweep on each pivot in turn leaves the inverse in s, in place. A return of 0 means the
   // pivot was usable.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(SweepPivot(s.data(), 4, k), 0);
-  // The comparison is skipped where numpy is not installed; the checks after it run regardless.
+  ExpectInverse(a, s, 4, "pivots in ascending order");
+  // The order of the pivots does not matter to the inverse.
+  std::vector<double> descending = a;
+  for (int k = 3; k >= 0; --k) EXPECT_EQ(SweepPivot(descending.data(), 4, k), 0);
+  ExpectInverse(a, descending, 4, "pivots in descending order");
+  // The comparison is skipped where numpy is not installed; the checks around it run regardless.
   if (testsupport::PythonHas({"numpy"})) {
     std::ostringstream in;
     // The entries have few digits, so the stream's default precision passes them on exactly.
@@ -73,6 +104,12 @@
   EXPECT_EQ(SweepPivot(tiny.data(), 2, 0), 1);
   EXPECT_EQ(tiny[0], 0.0);
   EXPECT_EQ(SweepPivot(tiny.data(), 2, 2), 0);  // out of range: nothing
+  // The nearest invalid index on either side leaves every entry as it was.
+  for (int k : {-1, 4}) {
+    std::vector<double> untouched = a;
+    EXPECT_EQ(SweepPivot(untouched.data(), 4, k), 0) << k;
+    EXPECT_EQ(untouched, a) << k;
+  }
 }
 
 }  // namespace
